The random-file record rules test leaves much of the block-file interface unchecked. It compares the list of names and the last block of four names. It never reads all blocks at once, never streams the records, and never renames a block. It also ignores how many blocks a removal reports, and after a save it looks only at the other name and at nameless blocks. Please hold these operations to the same record rules, and check one damaged library against blocks written out by hand. Otherwise a reader or writer could drift from the rules unnoticed.

The test builds a random file, works out its records with a plain model, and compares the program against that model. Today two readers take part. `CzytajListeBlokow` must return the names, and `WczytajBlok` must return the right block for "A", "B", the empty name and "m". The block-file interface has two more readers, `WczytajWszystkieBloki` and `ReadBlockRecords`, and both promise the same record rules. Neither is checked here.

The gap is more than a missing call. The loop that computes `expected` overwrites it for every record with a matching name, so only the last one survives. That is right for `WczytajBlok`, but the unit and drawing of an earlier duplicate are never compared with anything. If a file holds two records named "A", the first in "cm" and the second in "m", only the second is checked. A reader of all blocks has to get both right.

The writers are checked loosely too. `UsunBlokZPliku` returns a `Result<size_t>`, and the test only asserts that it holds a value. A `Result` that carries 0 is still true, so a removal that takes out two records and reports 0 passes at present. The line comparison that follows proves the removal itself, but says nothing about the count.

After the save, the test reads back the other name and the nameless block. A damaged record named "m" could change at that point without any check failing. The block just saved is not read back either, so a save that lost its entity line would go unnoticed. I want the whole sequence of blocks compared, since the interface promises that a replacement removes the blocks of one name and appends the new record.

`RenameBlock` fits the same test well. It promises to change only the name line in each renamed record and to return the number of records renamed. The model already stores where every record starts, and the name sits at offset 2, so the expected lines are easy to state. The names to be renamed are "A" and "B", which are never empty, so a matching record always has that line. An empty old name would not give this guarantee, and I leave it out.

I give `Model::Record` a conversion to `LoadedBlock` and `Model` a list of all its blocks. The check for a single block then uses the same conversion as the checks for whole files. The alternative is to repeat the three fields at each comparison, which invites small differences between checks that should agree.

For the whole-file readers I use one helper, `ExpectBlocks`, which takes the file, the expected blocks and a short word for the stage. It runs on the random file as written, after a rename, after a removal and after a save. The word goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for each stage. The existing trace still gives the round.

`ReadBlockRecords` reports through callbacks, so I record what it calls as a flat list of strings. This pins the order of `Begin`, `Line` and `End` as well as their content, so a missing `End` shows up directly. The views passed to the callbacks hold only during the call, so the recorder copies them. All the text in these tests is ASCII, so it does not matter that this reader leaves CP1250 unconverted.

The recorder also answers true to the first `ReadAgain` and false to any later one. The expected list is therefore one pass repeated twice. I do not assert how often the question is asked, because the interface says what a true answer does but does not settle whether it is asked again after the second pass. Two identical passes are promised, and state left over from the first pass would show in the second.

The rename works on a second file with the same bytes. That leaves the first file as it was for the removal, so the existing comparison with `Without` keeps its meaning. I add no calls to `random()`, so the seed 2026 still produces the same files and the same choice of name. The new name "Nowy" has four characters, above the minimum of `kShortestName`, and none of the generated lines can collide with it.

The expected counts come from erasing the matching blocks from the model's list: the number erased is what both the rename and the removal must report. When it is zero, both files must still hold the original bytes, since the interface says that they are left untouched. I compare lines, not bytes, when something was renamed. The interface does not say plainly whether the line end of the name line counts as part of the change, so I do not want to pin it.

A random test whose expectations come from a model has one weakness: the model itself can be wrong. I therefore add one small file with literal expectations. It holds a header that stops after the name "A", a whole record "B" in "cm" with the drawing "O(1,1,1)" and an empty line, and a record "A" in "mm" with "K(0,0,0)", two empty lines and no end marker.

The literal result is three blocks. The first is "A" with an empty unit and no drawing, because offset 8 lies past its last line. "B" keeps its empty line, because its own end marker closes it. The last "A" has only "K(0,0,0)", since the empty lines at the end of an unclosed record are left out. The present checks would ask for "A" once and get only the last of these, so the cut header would be seen only as a name in the list. The new test compares all three with both the model and the readers.

The same file then pins the rename by hand. Renaming "A" to "Nowy" must report 2 and change the first and third names, including the one in the cut header. Renaming "B" to "Nowy" afterwards must be refused, because that name is now taken, and the bytes must stay as they were. The existing assertions on names, single blocks, removed lines and the blocks around a save all keep their force. The comment at the top needs a sentence about the wider scope, and the test needs the headers for paths and string views that it now names directly.

@@ -2,13 +2,17 @@
 // lines: a record starts at each start marker and ends at its end marker or just before the
 // next start marker, else at the end of the file; an unclosed record leaves out the empty
 // lines at its end from offset 12 on; a header field past the record's last line reads empty.
-// Random files of marker, header, entity, empty and foreign lines, with either line end.
+// The readers of one block and of all blocks, a rename, a removal and a save are held to them.
+// Random files of marker, header, entity, empty and foreign lines, with either line end, and
+// one damaged file with its blocks written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/block_file.h"
@@ -18,6 +22,7 @@
 namespace blok {
 namespace {
 
+using testing::ReadBytes;
 using testing::TestDir;
 using testing::WriteBytes;
 
@@ -27,8 +32,15 @@
     std::vector<std::string> lines;
     size_t start, end, next;  // the start marker; past its last line; where scanning goes on
     bool closed;
+    LoadedBlock Block() const { return {name, unit, lines}; }
   };
   std::vector<Record> records;
+
+  std::vector<LoadedBlock> Blocks() const {
+    std::vector<LoadedBlock> blocks;
+    for (const Record& record : records) blocks.push_back(record.Block());
+    return blocks;
+  }
 };
 
 Model Read(const std::vector<std::string>& lines) {
@@ -88,6 +100,50 @@
   return kept;
 }
 
+// The lines with the name line of every record of a name changed. The name is not empty, so
+// each of its records has that line.
+std::vector<std::string> Renamed(std::vector<std::string> lines, const Model& model,
+                                 const std::string& name, const std::string& new_name) {
+  for (const Model::Record& record : model.records) {
+    if (record.name == name) lines[record.start + 2] = new_name;
+  }
+  return lines;
+}
+
+// Writes down what the streaming reader tells, over two passes.
+class EventRecorder : public BlockRecordReader {
+ public:
+  void Begin(std::string_view name) override { events_.push_back("begin " + std::string(name)); }
+  void Line(std::string_view line) override { events_.push_back("line " + std::string(line)); }
+  void End() override { events_.emplace_back("end"); }
+  bool ReadAgain() override { return ++passes_ == 1; }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+  int passes_ = 0;
+};
+
+// Both readers of all records give these blocks, the streaming one in each of its two passes.
+void ExpectBlocks(const std::filesystem::path& file, const std::vector<LoadedBlock>& blocks,
+                  const char* stage) {
+  SCOPED_TRACE(stage);
+  const auto all = WczytajWszystkieBloki(file);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, blocks);
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const LoadedBlock& block : blocks) {
+      expected.push_back("begin " + block.name);
+      for (const std::string& line : block.lines) expected.push_back("line " + line);
+      expected.emplace_back("end");
+    }
+  }
+  EventRecorder recorder;
+  ASSERT_TRUE(ReadBlockRecords(file, recorder));
+  EXPECT_EQ(recorder.events(), expected);
+}
+
 TEST(RecordRulesTest, ReadersFollowTheRulesOnRandomFiles) {
   const std::vector<std::string> kinds = {std::string(kBlockStartMarker),
                                           std::string(kBlockEndMarker),
@@ -104,6 +160,7 @@
   std::mt19937 random(2026);
   TestDir dir;
   const auto file = dir / "lib.blk";
+  const auto renamed_file = dir / "renamed.blk";
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> lines;
@@ -137,16 +194,35 @@
     std::vector<std::string> names;
     for (const auto& record : model.records) names.push_back(record.name);
     ASSERT_EQ(*CzytajListeBlokow(file), names);
+    ExpectBlocks(file, model.Blocks(), "as written");
     for (const std::string name : {"A", "B", "", "m"}) {
       std::optional<LoadedBlock> expected;
       for (const auto& record : model.records) {
-        if (record.name == name) expected = LoadedBlock{name, record.unit, record.lines};
+        if (record.name == name) expected = record.Block();
       }
       EXPECT_EQ(*WczytajBlok(file, name), expected) << '"' << name << '"';
     }
     const std::string removed = random() % 2 ? "A" : "B";
-    ASSERT_TRUE(UsunBlokZPliku(file, removed, {.durable = false}));
+    std::vector<LoadedBlock> kept = model.Blocks();
+    const size_t matching =
+        std::erase_if(kept, [&](const LoadedBlock& block) { return block.name == removed; });
+    // The rename works on a copy, so that the removal meets the file as it was written.
+    WriteBytes(renamed_file, bytes);
+    const auto renamed = RenameBlock(renamed_file, removed, "Nowy", {.durable = false});
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, matching);
+    const std::vector<std::string> renamed_lines = Renamed(lines, model, removed, "Nowy");
+    EXPECT_EQ(*ReadTextLines(renamed_file), renamed_lines) << removed;
+    ExpectBlocks(renamed_file, Read(renamed_lines).Blocks(), "renamed");
+    const auto removal = UsunBlokZPliku(file, removed, {.durable = false});
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(*removal, matching);
     EXPECT_EQ(*ReadTextLines(file), Without(lines, model, removed)) << removed;
+    ExpectBlocks(file, kept, "removed");
+    if (matching == 0) {
+      EXPECT_EQ(ReadBytes(renamed_file), bytes);
+      EXPECT_EQ(ReadBytes(file), bytes);
+    }
     // A block saved now leaves every other block reading as it did.
     const std::string other = removed == "A" ? "B" : "A";
     const auto before = *WczytajBlok(file, other);
@@ -154,7 +230,41 @@
     ASSERT_TRUE(ZastapBlok(file, {removed, "m", {"O(2,2,2)"}, false, {}}, {.durable = false}));
     EXPECT_EQ(*WczytajBlok(file, other), before);
     EXPECT_EQ(*WczytajBlok(file, ""), nameless);
-  }
+    kept.push_back({removed, "m", {"O(2,2,2)"}});
+    ExpectBlocks(file, kept, "saved");
+  }
+}
+
+// The blocks written out by hand, so that the model is held to them too: a header cut off
+// after its name, a whole record, and a record without its end marker.
+TEST(RecordRulesTest, DamagedFileReadsAndRenamesAsWrittenOut) {
+  std::vector<std::string> lines = {std::string(kBlockStartMarker), std::string(kNameLabel), "A"};
+  const auto whole = BlockRecordLines({"B", "cm", {"O(1,1,1)", ""}, false, {}});
+  auto unclosed = BlockRecordLines({"A", "mm", {"K(0,0,0)", "", ""}, false, {}});
+  std::erase(unclosed, std::string(kBlockEndMarker));
+  lines.insert(lines.end(), whole.begin(), whole.end());
+  lines.insert(lines.end(), unclosed.begin(), unclosed.end());
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  TestDir dir;
+  const auto file = dir / "lib.blk";
+  WriteBytes(file, bytes);
+
+  std::vector<LoadedBlock> blocks = {
+      {"A", "", {}}, {"B", "cm", {"O(1,1,1)", ""}}, {"A", "mm", {"K(0,0,0)"}}};
+  EXPECT_EQ(Read(lines).Blocks(), blocks);
+  ExpectBlocks(file, blocks, "as written");
+
+  const auto renamed = RenameBlock(file, "A", "Nowy", {.durable = false});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, 2u);
+  blocks[0].name = blocks[2].name = "Nowy";
+  ExpectBlocks(file, blocks, "renamed");
+
+  // The name is taken now: refused, and the file stays as it is.
+  const std::string taken = ReadBytes(file);
+  EXPECT_FALSE(RenameBlock(file, "B", "Nowy", {.durable = false}));
+  EXPECT_EQ(ReadBytes(file), taken);
 }
 
 }  // namespace
